The single-instance tests repeat their setup. Each builds its own temporary folder and spells out the data folder path inside it, the first one twice. The listing of the folder's files and the text of this process's id are also written out in two places, and each program start passes the same two arguments. If one copy drifts, a check could compare different things without anyone noticing. State each of these once, keep every existing check, and let a test fail straight away when its temporary folder cannot be created.

Both test functions need the same starting point: an empty temporary directory and the path of a `data` folder inside it. Today each declares its own `QTemporaryDir dir`. `oneHolderAtATime` then writes `dir.filePath(QStringLiteral("data"))` once for `first` and again for `second`, while `aSecondCopyLeavesTheDataAlone` stores the same expression in a local `data`.

The repetition matters most in `oneHolderAtATime`. That test is only meaningful if both `DataFolderLock` objects name the same folder. If someone changed the literal for `second` alone, `QVERIFY(!second.acquire())` would fail because the locks no longer compete, and the failure would look like a broken lock instead of a broken test. The file listing has a similar weakness. `before` and the later `QCOMPARE` each spell out `QDir::Files | QDir::Hidden` and `QDir::Name`, and the comparison only makes sense while both use the same filters and sort order.

Qt Test already has a place for shared setup: a private slot named `init` runs before each test function. I put the temporary directory and the path there, in `m_dir` and `m_data`. `init` replaces `m_dir` every time, so the second test does not inherit a lock file or anything else from the first. A single directory created in `initTestCase` would be shorter still, but it would let one test's leftovers reach the other, and the listing check should start from a folder that only this test has used.

The alternative that the code itself suggests is to add more free functions beside `startApp` in the unnamed namespace. That namespace stands after `oneHolderAtATime`, however, so the first test could not use the helpers without moving code or opening a second namespace. The helpers would also need the folder passed to them each time. Both calls of `startApp` pass `data` and `this`, which suggests that it belongs to the test class. As a member it takes no arguments, reads `m_data` and makes the `QProcess` a child of `this`, and the unnamed namespace is no longer needed.

Suppose the temporary directory is `/tmp/a`. Under the present lines, `first` and `second` each receive `/tmp/a/data` from separate `filePath` calls, and in the other test `startApp` gets such a path through its `dataDir` parameter. Under the new lines, `init` computes `/tmp/a/data` once, and both locks receive that same `m_data`. The program is still started with `--data-dir` followed by the data folder path, so it sees the same kind of command line as before.

The process id works the same way. If the test process has id 4242, both the `holderDescription()` check and the check on the second copy's standard error look for `4242`, each through its own `QString::number(QCoreApplication::applicationPid())`. With `ownPid()` they still look for `4242`, and the name also says whose id is expected. I keep the search for the bare number, because neither check currently demands the words around it, and a refactoring should not make them stricter.

There is one deliberate addition: `init` checks `m_dir->isValid()`. At present nothing checks that the temporary directory was created, so a full or read-only temporary location would probably show up as a failed `acquire()`, or as a lock file in an unexpected place. A failed `QVERIFY` in `init` makes Qt Test skip the body of that test and report the setup as the cause. On a machine where the directory can be created, this check passes and changes nothing.

Lifetimes need some care, because the directory now outlives the function body. In both tests the locks remain local, so they are destroyed before `init` replaces `m_dir` or the test object goes away. If a check fails while `next` is still running, the directory is removed before the `QProcess` child is destroyed, since members are destroyed before the `QObject` base deletes its children. The present code has the same order, with the local `dir` going first and the process staying a child of `this`, so this case gets no worse.

The existing assertions already pin down what matters, so I add no new test function. The second lock is refused and then succeeds, the second copy's message is checked, the listing stays equal to `before`, and the program creates `rukkabooks_preferences.sqlite` once the holder is gone. The 15000 millisecond limits also stay as they are. `DataFolderLock` takes its folder as a `const QString &`, so passing `m_data` needs no change outside the test.

@@ -11,61 +11,78 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void oneHolderAtATime();
     void aSecondCopyLeavesTheDataAlone();
+
+private:
+    static QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
+    QStringList dataFiles() const;
+    QProcess *startApp();
+
+    // Fresh for every test; the data folder itself is left for the lock to create.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_data;
 };
+
+void SingleInstanceTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_data = m_dir->filePath(QStringLiteral("data"));
+}
+
+QStringList SingleInstanceTest::dataFiles() const
+{
+    return QDir(m_data).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 void SingleInstanceTest::oneHolderAtATime()
 {
-    QTemporaryDir dir;
-    auto first = std::make_unique<DataFolderLock>(dir.filePath(QStringLiteral("data")));
+    auto first = std::make_unique<DataFolderLock>(m_data);
     QVERIFY(first->acquire());
-    DataFolderLock second(dir.filePath(QStringLiteral("data")));
+    DataFolderLock second(m_data);
     QVERIFY(!second.acquire());
-    QVERIFY(second.holderDescription().contains(QString::number(QCoreApplication::applicationPid())));
+    QVERIFY(second.holderDescription().contains(ownPid()));
     first.reset();
     QVERIFY(second.acquire());
 }
 
-namespace {
-QProcess *startApp(const QString &dataDir, QObject *parent)
+QProcess *SingleInstanceTest::startApp()
 {
-    auto *process = new QProcess(parent);
+    auto *process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     // A server address nobody answers: the login screen is enough here.
     process->start(QStringLiteral(RUKKA_APP_PATH),
-                   {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--api-base-url"),
+                   {QStringLiteral("--data-dir"), m_data, QStringLiteral("--api-base-url"),
                     QStringLiteral("http://127.0.0.1:9/api/v1")});
     return process;
 }
-} // namespace
 
 void SingleInstanceTest::aSecondCopyLeavesTheDataAlone()
 {
     // The folder is held the way a running copy holds it, by this process: a running program would go on
     // writing its own files, and what is checked is that the second copy writes none.
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    auto holder = std::make_unique<DataFolderLock>(data);
+    auto holder = std::make_unique<DataFolderLock>(m_data);
     QVERIFY(holder->acquire());
-    const QStringList before = QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList before = dataFiles();
 
-    QProcess *second = startApp(data, this);
+    QProcess *second = startApp();
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 3);
     const QString said = QString::fromUtf8(second->readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("already open on this computer with the same data")), qPrintable(said));
-    QVERIFY2(said.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(said));
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    QVERIFY2(said.contains(ownPid()), qPrintable(said));
+    QCOMPARE(dataFiles(), before);
 
     // Once the holder has gone, the program opens the folder.
     holder.reset();
-    QProcess *next = startApp(data, this);
+    QProcess *next = startApp();
     QVERIFY(next->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(data).exists(QStringLiteral("rukkabooks_preferences.sqlite")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(m_data).exists(QStringLiteral("rukkabooks_preferences.sqlite")), 15000);
     QCOMPARE(next->state(), QProcess::Running);
     next->terminate();
     QVERIFY(next->waitForFinished(15000));
